The test that checks the break-sound pitch of bottles, ceiling bulbs and desk lamps builds, loads and starts a complete level for each of the three kinds, although it only reads pitches right after the start. That repeated setup is wasted time on every test run. Make the test cheaper, still sampling twenty props of each kind and judging each kind against its own range.

EachKindSoundsAtAPitchDrawnFromItsOwnRange loops over three cases, and the body of that loop constructs a PropsFixture, calls load(), places twenty props and calls start(). Only then does it read the pitch of each prop's AudioSource. The fixture is the expensive part: every one owns a gameplay fixture with its own runtime and saved data, and load() brings up the gameplay scene and runs its first frame. The test pays for that three times and never advances the game itself after start(), so the setup is probably most of its cost.

Nothing in the measurement needs a separate level. The test reads the pitch field straight after start(), without a shot or a wait, and no counter or item list is read in this part. The props wake when the start button is pressed, and the pitch is probably drawn at that moment by each prop's own component. A prop of another kind in the same wave therefore should not influence it. I can place all sixty props between one load() and one start(), then go through the kinds and read their pitches.

The props have to stay grouped by kind, because lowest and highest are meaningful only within one kind. I give Case a props vector with an empty default initializer, so the three rows of values stay as they are, and the cases become a named array that both loops can walk. A separate vector per kind next to the array would also work, but it would have to be matched by index. Reducing the twenty samples would save time too, but it would weaken the evidence that props draw individually, so I keep that number.

Positions need some care. Today each kind stands at z = 12 with x from -10 to 9, which is safe because the kinds never meet. In a shared level the same coordinates would put a bottle, a bulb and a desk lamp inside each other. I start the rows at z = 12 and move 2 m back for each kind, so bottles stand at 12, ceiling bulbs at 14 and desk lamps at 16. The target count goes from 20 to 60 to match the number of props in the wave.

Take twenty bottles whose pitches run from 0.75 to 1.05. Under both arrangements lowest ends at 0.75 and highest at 1.05, inside the bottle's range of 0.7 to 1.1. If all bottles shared a pitch of 0.9, the two values would be equal under both, so a shared pitch remains just as detectable. Because lowest and highest still start at 10 and 0 for each kind, a bulb at 1.2 cannot leak into the desk lamp's result. The file uses std::min, std::max and std::vector, so I also include algorithm and vector directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "level/LevelsController.h"
@@ -134,17 +136,27 @@
         const char* prefab;
         float low, high;
         bool onBrokenLamp;
+        std::vector<engine::GameObject*> props = {};
     };
-    for (auto c : {Case{"props/bottle", 0.7f, 1.1f, false}, Case{"props/ceiling_bulb", 0.8f, 1.2f, false},
-                   Case{"props/desk_lamp", 0.7f, 1.1f, true}}) {
-        PropsFixture level(WaveSetup{.targets = 20});
-        level.load();
-        std::vector<engine::GameObject*> props;
-        for (int i = 0; i < 20; ++i) props.push_back(&level.place(c.prefab, {static_cast<float>(i) - 10, 3, 12}));
-        level.start();
+    Case cases[] = {
+        {"props/bottle", 0.7f, 1.1f, false},
+        {"props/ceiling_bulb", 0.8f, 1.2f, false},
+        {"props/desk_lamp", 0.7f, 1.1f, true},
+    };
+    // The pitches are read right after the start, before anything is hit, so the kinds can share
+    // one level instead of loading one each. Every kind has its own row, 2 m behind the last.
+    PropsFixture level(WaveSetup{.targets = 60});
+    level.load();
+    float row = 12;
+    for (Case& c : cases) {
+        for (int i = 0; i < 20; ++i) c.props.push_back(&level.place(c.prefab, {static_cast<float>(i) - 10, 3, row}));
+        row += 2;
+    }
+    level.start();
+    for (const Case& c : cases) {
         // Both start outside the tested ranges, so the first pitch read replaces them.
         float lowest = 10, highest = 0;
-        for (engine::GameObject* prop : props) {
+        for (engine::GameObject* prop : c.props) {
             // The desk lamp's break sound belongs to its broken model, so its pitch is read from
             // there and not from the prop.
             engine::GameObject& sounding = c.onBrokenLamp ? *prop->getComponent<DeskLamp>()->brokenObj : *prop;
